The account menu checks exercise a blocked workspace switch and a sign-out in progress only together. A mix-up between these two inputs would therefore go unnoticed. Please also check each one alone: a blocked switch on a public-customer server, and a sign-out in progress on a server that is not public-customer. Each must disable its own row and leave the rest of the menu unchanged.

The case with the "Studio" workspace sets isWorkspaceSwitchBlocked and isSigningOut to true at the same time, and it expects both the "Switch workspace…" row and the "Sign out" row to be disabled. That is a correct expectation, but it says nothing about which input disables which row. If AccountMenuItem::present read the two flags the wrong way round, or disabled both rows when either flag is set, this case would give the same list and still pass.

The two mistakes would matter to a user. A running timer is one thing that blocks switching, so a mix-up could leave somebody unable to sign out merely because a timer runs. I want a second test that sets one flag at a time. I could write out two more full row lists, but most of each list would repeat rows that have nothing to do with the flag. The statement I want to pin down is relative: take a menu, set one flag, and exactly one row turns disabled. So the new test builds the menu without the flag, disables the row with the matching action in a copy, and compares that copy with the menu built with the flag set. Each case holds a pointer to the bool member it sets, which keeps the inputs of both menus identical apart from that flag.

For the first case, the inputs are the "Studio" session with isPublicCustomer true. Setting isWorkspaceSwitchBlocked must give the same rows with only the Action::switchWorkspace row going from enabled to disabled, so the sign-out row stays enabled. With crossed flags, present would return an enabled switch row and a disabled sign-out row, and the comparison would fail. For the second case, the same session without isPublicCustomer gets isSigningOut, and only the Action::signOut row may change.

I choose a server that is not public-customer for the sign-out case on purpose. AccountMenuInputs does not state whether signing out by itself should also hold back a workspace switch, so I do not want the test to decide that. Without public-customer inputs there should be no switch row, and the question does not arise. The blocked case needs isPublicCustomer, because workspaces can be switched only on such a server.

A relative comparison has one weak point: if the row were missing, or already disabled, the expected list would equal the starting list and the check would prove little. An ASSERT_NE between the two lists closes that hole before the real comparison runs. Absolute titles and row order are still the job of the cases that list every row, so those stay as they are. A short comment beside the combined flags should say why that case is not enough on its own and point to the next test. Everything the test needs is already used in the file, so no new include is required.

@@ -94,6 +94,8 @@
             { .session = session(QStringLiteral("Studio")),
                 .isPublicCustomer = true,
                 .isWorkspaceSwitchBlocked = true,
+                // Both inputs at once, so this case cannot tell which row answers to which; the next
+                // test sets each alone.
                 .isSigningOut = true },
             { text("Ada && Co"), text("ada@example.com"), text("Studio"),
                 action("Switch workspace\u2026", Action::switchWorkspace, false), separator,
@@ -107,4 +109,36 @@
     }
 }
 
+// Compares the menu with one flag set to the same menu without it: a single row may differ.
+TEST(AccountMenuPresentation, DisablesOnlyTheRowOfTheFlagThatIsSet)
+{
+    struct Case {
+        const char* name;
+        AccountMenuInputs inputs;
+        bool AccountMenuInputs::*flag;
+        Action disabledAction;
+    };
+    const Case cases[] = {
+        { "switching blocked alone", { .session = session(QStringLiteral("Studio")), .isPublicCustomer = true },
+            &AccountMenuInputs::isWorkspaceSwitchBlocked, Action::switchWorkspace },
+        { "signing out alone", { .session = session(QStringLiteral("Studio")) }, &AccountMenuInputs::isSigningOut,
+            Action::signOut },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Item> withoutFlag = Item::present(c.inputs);
+        std::vector<Item> expected = withoutFlag;
+        for (Item& item : expected) {
+            if (item.action == c.disabledAction)
+                item.enabled = false;
+        }
+        // The row must be there and enabled to begin with, or the check below would prove nothing.
+        ASSERT_NE(expected, withoutFlag);
+
+        AccountMenuInputs inputs = c.inputs;
+        inputs.*c.flag = true;
+        EXPECT_EQ(Item::present(inputs), expected);
+    }
+}
+
 } // namespace
